The item gallery tests look at only a few rows, and always with exactly two items met. A wrong picture on the screwdriver's row, or a wrong row further down, would pass unnoticed. The language test reads the text table but never opens the gallery.

Please have the tests compare the whole gallery with the icon atlas, including the count and the rows drawn. This should hold with nothing met, as items are met one by one up to the last, and in all five languages. Also check the English title, and that items met survive quitting to home and re-entering the day.

The gallery makes a simple promise: an item the player has met shows its picture and its description, and anything else shows the locked picture and the locked text. The present test samples that promise. After two items are stored it checks that row 1 is locked, that row 3 has the screwdriver's description, that the count reads "2 / " plus the number of pictures, and that the front row object draws the first entry. Most rows are therefore never compared with anything.

The screwdriver's row shows the weakness well. Only models[3].Describe is checked there, not models[3].Icon. If the gallery gave that row the right text but left the "gallery_locked" picture on it, the present lines would pass. Comparing every row with LoopList::GetModel() closes this: for index 3 the expected icon name is "screwdriver", because that is the atlas entry's own name and it is in the met set, so a locked picture there fails.

The language test has a different gap. For each of the five languages it asks the table for "item_" plus each name and for the two gallery keys, and it only requires that the answer does not start with "[NoDefine]". It never touches the gallery. With Korean selected, a gallery that kept its English descriptions would pass today. With the gallery open, "key" met and Refresh() called after each switch, the key's row has to equal GetText("item_key") in the language just selected, and the other rows have to equal that language's "gallery_locked" text.

I put the comparison in one fixture method, ExpectShows, which takes the gallery and the set of names that should be met. The alternative is to keep adding indexed checks such as models[5] or models[7], but the atlas grows with the days, so fixed indexes say little about the rest of the list. Deriving the expectation from GetModel() and the met set works for any atlas size. I keep the existing indexed checks as well: they pin literal names and positions, which a comparison derived from the atlas does not do on its own.

The expected set is passed in by the test and is not read back through ItemGallery::IsMet. If the helper asked IsMet which rows should be open, a mistake in IsMet would change the expectation and the gallery together, and the comparison would still succeed. The count uses the size of the same set, so a met name that has no row also shows up as a mismatch.

The row objects need some care. LoopList draws with only as many row objects as fit in its view plus one, and each of them knows its id. I compare each object's text with the entry of that id, instead of assuming that position and id agree. A list shorter than its row objects leaves the surplus ones blank, so ids past the end are skipped. I also require that there is at least one row object, because otherwise that loop could pass without checking anything.

Two boundary states deserve tests of their own. The first is the fresh game: the "_MetItems" preference reads as empty, the rows are all locked and the count starts with "0 / ". The second is the way up to a full gallery. I note the atlas names one at a time, and before each one I require that IsMet is still false for it. That matters because the names are kept in one joined string, where a careless search could find a short name inside a longer one. After each name I refresh and compare the whole gallery, so with 13 pictures the count would go from "1 / 13" to "13 / 13".

The list of met items is also meant to outlast the day. QuitLevelToHome empties the inventory, so a gallery that depended on the inventory's contents would forget everything at that point. The new test stores item 4, quits to home, checks that the screwdriver is still met, enters the same day again and stores items 1 and 4. The preference must then read "screwdriver,key": the earlier item keeps its place, and picking it up a second time does not repeat it. I check the preference here and leave the screen alone, because the display is covered by the other tests.

For timing, opening the gallery still takes the same Open() and two frames as now, moved into OpenGallery so that the tests share it. Refreshing an open gallery needs no extra frame, since LoopList::SetModels makes the rows follow at once after the list has started. I check the title once, after opening in English, against GetText("gallery_title"). I leave it out of the per-language comparison, because whether Refresh() rewrites the title as well as the list still has to be checked.

Nothing in the game itself changes, and no existing check is dropped or weakened. The helper uses ASSERT for the list, the sizes and the icons, so a broken gallery stops the comparison before it reads a missing entry. Each row carries a trace with the item's name, and the step-by-step test adds the name of the item just met, so a failure says which row is wrong and at which point. The file needs the standard set and string headers, and its opening comment should describe the wider coverage.

@@ -1,7 +1,11 @@
 // The item gallery on the shipped main scene: which items the player met is kept once per name in
 // the preferences as the inventory takes them, the gallery shows those with their description and
-// the rest locked, and every picture of the gallery has its text in all five languages.
+// the rest locked, from the first item to the last and in all five languages, and every picture
+// of the gallery has its text in each of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -42,6 +46,37 @@
         return menu->transform()->Find("ItemGallery")->gameObject()->GetComponent<ItemGallery>();
     }
 
+    ItemGallery* OpenGallery() {
+        ItemGallery* shown = gallery();
+        shown->Open();
+        world.Step(2);
+        return shown;
+    }
+    // The whole gallery against the icon atlas: an item of `met` has its picture and its text, any
+    // other is locked; the count and the row objects in view agree with that.
+    void ExpectShows(ItemGallery* shown, const std::set<std::string>& met) {
+        ASSERT_TRUE(shown->List);
+        const auto pictures = LoopList::GetModel();
+        const auto& models = shown->List->models();
+        ASSERT_EQ(models.size(), pictures.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            const std::string& name = pictures[i].Describe;
+            SCOPED_TRACE(name);
+            const bool open = met.count(name) > 0;
+            ASSERT_TRUE(models[i].Icon);
+            EXPECT_EQ(models[i].Icon->name(), open ? name : "gallery_locked");
+            EXPECT_EQ(models[i].Describe, LTLocalization::GetText(open ? "item_" + name : "gallery_locked"));
+        }
+        EXPECT_EQ(shown->Count_Text->text,
+                  std::to_string(met.size()) + " / " + std::to_string(pictures.size()));
+        ASSERT_FALSE(shown->List->items().empty());
+        for (const auto& row : shown->List->items()) {
+            const size_t id = static_cast<size_t>(row->id());
+            if (id >= models.size()) continue;  // a list shorter than its rows leaves these blank
+            EXPECT_EQ(row->Des()->text, models[id].Describe);
+        }
+    }
+
     World world;
     GameFacade* facade = nullptr;
 };
@@ -55,9 +90,7 @@
     EXPECT_FALSE(ItemGallery::IsMet("coin"));
     EXPECT_FALSE(ItemGallery::IsMet("ke"));
 
-    ItemGallery* shown = gallery();
-    shown->Open();
-    world.Step(2);
+    ItemGallery* shown = OpenGallery();
     ASSERT_TRUE(shown->List);
     const auto& models = shown->List->models();
     // One row per picture of the icon atlas, which grows with the days.
@@ -70,6 +103,8 @@
     EXPECT_EQ(models[1].Describe, LTLocalization::GetText("gallery_locked"));
     EXPECT_EQ(models[3].Describe, LTLocalization::GetText("item_screwdriver"));
     EXPECT_EQ(shown->Count_Text->text, "2 / " + std::to_string(pictures));
+    EXPECT_EQ(shown->Title_Text->text, LTLocalization::GetText("gallery_title"));
+    ExpectShows(shown, {"key", "screwdriver"});
     EXPECT_EQ(shown->List->items().front()->Des()->text, models[0].Describe);
 
     // Names a save may hold that cannot be told apart from the list are not taken.
@@ -78,8 +113,43 @@
     EXPECT_EQ(engine::Prefs::GetString(ItemGallery::kMetKey), "screwdriver,key");
 }
 
+TEST_F(Gallery, IsAllLockedBeforeTheFirstItem) {
+    EXPECT_EQ(engine::Prefs::GetString(ItemGallery::kMetKey), "");
+    ExpectShows(OpenGallery(), {});
+}
+
+TEST_F(Gallery, OpensOneRowPerItemUpToTheLast) {
+    ItemGallery* shown = OpenGallery();
+    std::set<std::string> met;
+    for (const LoopListItemModel& model : LoopList::GetModel()) {
+        SCOPED_TRACE("just met: " + model.Describe);
+        // Not met yet, even when its name is part of one that is.
+        EXPECT_FALSE(ItemGallery::IsMet(model.Describe));
+        ItemGallery::NoteMet(model.Describe);
+        EXPECT_TRUE(ItemGallery::IsMet(model.Describe));
+        met.insert(model.Describe);
+        shown->Refresh();
+        ExpectShows(shown, met);
+    }
+}
+
+TEST_F(Gallery, KeepsTheItemsMetWhenTheDayIsLeft) {
+    facade->StoreItem("4");  // the screwdriver
+    facade->QuitLevelToHome();  // empties the inventory
+    world.Step(3);
+    EXPECT_TRUE(ItemGallery::IsMet("screwdriver"));
+
+    facade->LoadLevel(facade->levelSystem()->Levels()[2]);
+    world.Step(3);
+    facade->StoreItem("1");  // the key
+    facade->StoreItem("4");
+    EXPECT_EQ(engine::Prefs::GetString(ItemGallery::kMetKey), "screwdriver,key");
+}
+
 TEST_F(Gallery, EveryPictureHasItsTextInEveryLanguage) {
     using engine::SystemLanguage;
+    ItemGallery::NoteMet("key");
+    ItemGallery* shown = OpenGallery();
     for (SystemLanguage language :
          {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
           SystemLanguage::Japanese, SystemLanguage::Korean}) {
@@ -91,6 +161,9 @@
         }
         for (const char* key : {"gallery_title", "gallery_locked"})
             EXPECT_EQ(LTLocalization::GetText(key).rfind("[NoDefine]", 0), std::string::npos) << key;
+        // The open gallery follows the language.
+        shown->Refresh();
+        ExpectShows(shown, {"key"});
     }
 }
 
